Several model tests check single records only after decoding them from a Json tree. This applies to product totals, the placeholder product, null fields of an order, a line without a product, truncated numbers, and the status and screen names. The same records can also be read from a JsonTape, where numbers and strings are held differently, so a fault there would pass these tests unnoticed. They should hold for both sources and fail if the two disagree. Escaped names, repeated keys and the error paths of records read alone should also be pinned for both sources.

The small record tests all start the same way: they call json() on a single-quoted text and hand the resulting tree to fromJson(). The tests concerned are productTotals(), placeholderProduct(), parts of defaults() and numbersAndFlags(). Each of these assertions is therefore about a record that came out of a Json tree and says nothing about any other source.

The models have a second source. Every record class declares fromValue(), which takes a JsonValueRef, and its comment promises the same result from either a Json tree or a JsonTape. fromJson() only forwards to fromValue() with a tree. AppContext::fromJsonText() decodes text directly, so it probably goes through the tape, and that makes the tape at least as important as the tree.

The two sources differ in ways that matter for these tests. A tree has already turned 0.1 into a double, whereas a tape keeps the characters of the number as written. A tape string is either a view into the source text or, if it had escapes, a piece of a separate decoded buffer. A tape also holds a repeated key as often as the text did, while a tree holds it once. Each difference is a place where one source could go wrong while the other stays right.

The wanted behaviour is simple to state: one short text, read from both sources, gives one record. I want the existing assertions to keep their wording and their expected values, and only the way the record is obtained to change. That points to a function template, decode(), which takes the record type as its parameter and returns the record.

decode() builds the tree record with fromJson() and the tape record with fromValue() on the tape's root, then compares them with operator==. That operator compares the JSON texts of the two records, so a difference in any field that the writer puts out is caught, including fields the test never mentions. It returns the tape record. The caller's assertions then check that record directly, and the equality carries them over to the tree.

I considered running each assertion twice in a loop over two records. It would work, but it would indent and repeat large parts of tests that read well today, and it would catch only differences in the values a test happens to name. A disagreement cannot be reported with QVERIFY or QCOMPARE inside decode(), because on failure those macros return without a value and the function has to return a record. Throwing std::runtime_error with both toString() results ends the test and shows what each source gave. It is not a JsonFormatError, so a handler for format errors cannot swallow it.

The tape has to be built from the text itself and not from a dump of the tree. A dump would already have merged repeated keys and resolved escapes, so the interesting cases would be gone before the tape saw them. At the moment the quote replacement sits inside json(), which returns only the tree. I split it out as jsonText(), and json() becomes a parse of that result, so its other callers get what they get now. JsonTape refers to its source, so the string must outlive it; in decode() the text is a local declared before the tape, which guarantees that.

Take the product with quantity 2, price 100 and two modifiers, one with its numbers bare and one with them as text. Today the tree record gives 2 × (100 + 10 + 10) = 240 for the total and 200 for the dish total, and that is all the test knows. With decode() the tape record must give the same 240 and 200, and its JSON text must match the tree's. The product with price 0.1 and quantity 3 is the better probe, because its price reaches Decimal from a double in one case and from the characters 0.1 in the other. Both must end at 0.3.

The order number 12.9 is similar. The present line shows that a tree value of 12.9 becomes 12. On the tape the number is a real with its own text, and it has to lose its fraction in the same way. A status of "closed" against "Closed" and the two spellings of the payment screen check that strings compare the same when they come from views into the text. In defaults(), the null fields of an order and the null second product of a line now also check that a null is treated as missing on the tape.

Two cases belong to the tape by nature and deserve a test of their own. The first is a product whose name is written with \u escapes and whose modifier has a plain name, so one record mixes a string from the decoded buffer with one from the source. The second is an order with the number given as 1 and then as 2. JsonValueRef documents that a repeated key gives its last value, so the result must be 2, and a status repeated as "New" and then "Closed" must count as paid. I keep null out of the repeated keys, because the rule I want to pin is only about which value wins.

Errors need a different helper, since decode() would stop at the first exception and never try the tape. errorPath() reads the record from each source separately and collects the path() of each JsonFormatError. If both paths are the same, it returns that path; otherwise it returns the two side by side. A source that decodes the bad text yields "(decoded)", which no expected path equals, so an accepted value fails the comparison as well.

The paths themselves should begin at the record being read. fromValue() receives no path from outside, so an Order cannot know that it usually sits under a field called order. For the text {'number':'127'} the expected path is therefore number, and a null in the first tag of the first promotion gives loyalty.promotions[0].tags[0]. I add one or two such inputs for each record type below AppContext: words in a price, an object as a price, a boolean weight, a number as a name, and 1e30 as a point count.

One behaviour I leave alone is a number beyond the range of double, such as one with an exponent of 999. The comment on JsonTape::parse() says that the tape keeps such a number and refuses it only when it is read, while the tree parser differs there by design. A helper that demands agreement is the wrong tool for that case, so no input here goes near it.

Beyond the helpers, only two includes and two using declarations are needed, because JsonTape and JsonValueRef are existing public headers of the format library. No expected value in the existing tests changes, and no assertion is dropped. If decode() ever finds that the two disagree, the message names both records, so the differing field can be read off directly and there is no need to guess which source gave which value.

@@ -11,12 +11,16 @@
 
 #include "app/models/AppContext.h"
 #include "support/format/JsonParser.h"
+#include "support/format/JsonTape.h"
+#include "support/format/JsonValueRef.h"
 #include "testsupport/SourcePaths.h"
 
 using namespace vitrel::app::models;
 using vitrel::support::format::Decimal;
 using vitrel::support::format::Json;
 using vitrel::support::format::JsonFormatError;
+using vitrel::support::format::JsonTape;
+using vitrel::support::format::JsonValueRef;
 
 namespace {
 
@@ -32,11 +36,54 @@
     return Json::parse(fixtureText().toStdString());
 }
 
-/// JSON written with single quotes, for readable tables.
-Json json(std::string text) {
+/// The JSON text for one written with single quotes, for readable tables.
+std::string jsonText(std::string text) {
     // Each single quote is replaced, so a value in these tables cannot contain an apostrophe.
     std::replace(text.begin(), text.end(), '\'', '"');
-    return Json::parse(text);
+    return text;
+}
+
+/// The same, parsed into a Json tree.
+Json json(std::string text) {
+    return Json::parse(jsonText(std::move(text)));
+}
+
+/// One record read from single-quoted JSON by both roads, from a Json tree and from a JsonTape.
+/// Throws when the two records differ, so what a test finds in the result holds for both.
+template <class Record>
+Record decode(const std::string& singleQuoted) {
+    // The tape refers to this text, so the text has to outlive it.
+    const std::string text = jsonText(singleQuoted);
+    JsonTape tape;
+    tape.parse(text);
+    const Record fromTree = Record::fromJson(Json::parse(text));
+    const Record fromTape = Record::fromValue(tape.root());
+    if (!(fromTape == fromTree)) {
+        throw std::runtime_error("tree: " + fromTree.toString() +
+                                 ", tape: " + fromTape.toString());
+    }
+    return fromTape;
+}
+
+/// The path of the JsonFormatError that both roads end in. When they differ, both results are
+/// returned side by side; a road that accepts the text counts as "(decoded)".
+template <class Record>
+QString errorPath(const std::string& singleQuoted) {
+    const std::string text = jsonText(singleQuoted);
+    const Json tree = Json::parse(text);
+    JsonTape tape;
+    tape.parse(text);
+    const auto pathFrom = [](JsonValueRef root) {
+        try {
+            Record::fromValue(root);
+        } catch (const JsonFormatError& e) {
+            return QString::fromStdString(e.path());
+        }
+        return QString("(decoded)");
+    };
+    const QString fromTree = pathFrom(tree);
+    const QString fromTape = pathFrom(tape.root());
+    return fromTree == fromTape ? fromTree : QString("%1 / %2").arg(fromTree, fromTape);
 }
 
 // Takes text and not a double, so an expected value such as 489.9 is exact from the start.
@@ -108,9 +155,9 @@
     }
 
     void productTotals() {
-        const ProductItem product = ProductItem::fromJson(
-            json("{'quantity':2,'price':100,'modifiers':[{'price':10,'quantity':1},"
-                 "{'price':'10','quantity':'1'}]}"));
+        const ProductItem product = decode<ProductItem>(
+            "{'quantity':2,'price':100,'modifiers':[{'price':10,'quantity':1},"
+            "{'price':'10','quantity':'1'}]}");
         // The product's quantity also multiplies its modifiers: 2 × (100 + 10 + 10) = 240. The
         // dish total leaves them out: 2 × 100 = 200. The second modifier gives its numbers as text
         // and counts the same as the first.
@@ -121,7 +168,7 @@
         // In doubles 3 × 0.1 gives 0.30000000000000004, so this passes only if the price is kept
         // as a decimal from reading to result.
         const ProductItem tenths =
-            ProductItem::fromJson(json("{'quantity':3,'price':0.1,'modifiers':[]}"));
+            decode<ProductItem>("{'quantity':3,'price':0.1,'modifiers':[]}");
         QCOMPARE(tenths.getTotalPrice(), dec("0.3"));
     }
 
@@ -142,7 +189,7 @@
     void placeholderProduct() {
         QFETCH(QByteArray, product);
         QFETCH(bool, empty);
-        QCOMPARE(ProductItem::fromJson(json(product.toStdString())).isEmpty(), empty);
+        QCOMPARE(decode<ProductItem>(product.toStdString()).isEmpty(), empty);
     }
 
     void defaults() {
@@ -158,7 +205,7 @@
                  QString("{\"greetingPromoImages\":[]}"));
 
         // Null is the same as missing.
-        const Order order = Order::fromJson(json("{'number':null,'loyalty':null,'client':null}"));
+        const Order order = decode<Order>("{'number':null,'loyalty':null,'client':null}");
         // -1 stands for an order without a number, so it can be told apart from an order numbered
         // 0.
         QCOMPARE(order.number(), -1);
@@ -172,22 +219,50 @@
         QCOMPARE(order.discountAmount(), Decimal(0));
         // An order line with neither product nor modifiers costs 0, so it can be summed without a
         // special case.
-        QCOMPARE(OrderItem::fromJson(json("{'secondary':null}")).getTotalPrice(), Decimal(0));
+        QCOMPARE(decode<OrderItem>("{'secondary':null}").getTotalPrice(), Decimal(0));
     }
 
     void numbersAndFlags() {
         // A real number in an integer field loses its fraction: 12.9 becomes 12 and is not rounded
         // to 13.
-        QCOMPARE(Order::fromJson(json("{'number':12.9}")).number(), 12);
-        QCOMPARE(Loyalty::fromJson(json("{'orderPointsSpent':3}")).orderPointsSpent(), 3.0);
+        QCOMPARE(decode<Order>("{'number':12.9}").number(), 12);
+        QCOMPARE(decode<Loyalty>("{'orderPointsSpent':3}").orderPointsSpent(), 3.0);
         // The status is compared with regard to case, so "closed" does not count as paid. The
         // screen name below follows the same rule.
-        QVERIFY(!Order::fromJson(json("{'status':'closed'}")).isPayed());
-        QVERIFY(Order::fromJson(json("{'status':'Closed'}")).isPayed());
-        QVERIFY(
-            AppContext::fromJson(json("{'currentIikoScreen':'OrderPayScreen'}")).isPaymentScreen());
-        QVERIFY(!AppContext::fromJson(json("{'currentIikoScreen':'orderpayscreen'}"))
-                     .isPaymentScreen());
+        QVERIFY(!decode<Order>("{'status':'closed'}").isPayed());
+        QVERIFY(decode<Order>("{'status':'Closed'}").isPayed());
+        QVERIFY(decode<AppContext>("{'currentIikoScreen':'OrderPayScreen'}").isPaymentScreen());
+        QVERIFY(!decode<AppContext>("{'currentIikoScreen':'orderpayscreen'}").isPaymentScreen());
+    }
+
+    void escapesAndRepeatedKeys() {
+        // A tape keeps a string with escapes apart from the source text, and a plain one inside
+        // it. The product has one of each.
+        const ProductItem product = decode<ProductItem>(
+            "{'name':'\\u0427\\u0430\\u0439','modifiers':[{'name':'Лимон'}]}");
+        QCOMPARE(product.name(), std::string("Чай"));
+        QCOMPARE(product.modifiers().at(0).name(), std::string("Лимон"));
+        // The last value of a repeated key counts, though only the tape still holds the first.
+        QCOMPARE(decode<Order>("{'number':1,'number':2}").number(), 2);
+        QVERIFY(decode<Order>("{'status':'New','status':'Closed'}").isPayed());
+    }
+
+    void errorPathsStartAtTheRecordRead() {
+        // A record read alone knows nothing of the context around it, so no path begins with
+        // "order".
+        QCOMPARE(errorPath<Order>("{'number':'127'}"), QString("number"));
+        QCOMPARE(errorPath<Order>("{'loyalty':{'promotions':[{'tags':[null]}]}}"),
+                 QString("loyalty.promotions[0].tags[0]"));
+        QCOMPARE(errorPath<OrderItem>("{'secondary':{'quantity':true}}"),
+                 QString("secondary.quantity"));
+        QCOMPARE(errorPath<OrderItem>("{'modifiers':[{},{'price':{}}]}"),
+                 QString("modifiers[1].price"));
+        QCOMPARE(errorPath<ProductItem>("{'price':'390 руб'}"), QString("price"));
+        QCOMPARE(errorPath<ModifierItem>("{'price':{}}"), QString("price"));
+        QCOMPARE(errorPath<Loyalty>("{'clientPointsTotal':1e30}"), QString("clientPointsTotal"));
+        QCOMPARE(errorPath<Recommendation>("{'weight':true}"), QString("weight"));
+        QCOMPARE(errorPath<Promotion>("{'tags':['лето',null]}"), QString("tags[1]"));
+        QCOMPARE(errorPath<Client>("{'name':42}"), QString("name"));
     }
 
     void roundTrip() {
